Several checks in the option callback tests can pass even when the callback under test does nothing, because the setting may already hold the expected value. The `SEL7` case has a similar gap: it expects animal 0 to be kept, so a callback that fell back to 0 would also pass. Please make these tests fail whenever a callback does not write the value it should, or writes one it should leave alone, whatever the game's starting settings are. Expected results stay as they are, and settings altered only to check that unknown ids change nothing should be restored.

These tests call a callback, read a global back and compare it with an expected number. That proves something only if the global held a different number before the call. In several places nothing guarantees that, so the check depends on whatever the game puts in the setting when it starts.

The toggle table shows the problem most clearly. Its comment argues that the second row of each pair passes only if the callback really writes, and that holds for the game mode and idle play. `CustomCursorToggle` has one row, which sends 0 and expects 0, and `GameQualityToggle` has one row, which sends 1 and expects 1. If the cursor setting is 0 at the start and the toggle callback ignores that id, the row reads 0 and passes.

The smallest general remedy is to put the setting at a value the check would refuse, just before the call. I want that in the fixture, because the toggles, the tutorial, the play button and the sound check all need it. `PutAwayFrom` takes the setting and the expected value, and stores 1 when 0 is expected and 0 otherwise. The fixture's comment says that it adds nothing, so that comment has to change too.

For the cursor row, the present code goes from an unknown value to an expected 0. With the new line the setting is 1 when the callback runs. A callback that ignores the id leaves 1 and `EXPECT_EQ` fails, while a working callback stores 0 and the row passes. For the quality row the setting starts at 0 and has to become 1.

I considered adding an opposite row for each single toggle instead. That would extend the pairing the table already relies on, but a full-screen row would add another window call and disturb the check that exactly one such call is made. Writing the global directly does not go through the callback, so the recorded calls still come only from the rows themselves. It also frees each row from what an earlier row left behind.

The tutorial test has the same weakness in its first half. It sends 0 and expects `CfgGameTrain` to be 0, without having set it. Starting the setting at 1 makes that 0 the callback's own work. The second call then starts from the checked 0 and has to reach 1, so it needs no preparation. The step of 5 stays, because it is what makes an unwanted reset visible.

The unknown-toggle test needs the reverse: the settings must not change. At present it remembers `CfgMode` and compares it at the end, after sending 2 with the id `MusicSlider`. If the mode already were 2, a callback that wrongly stored the 2 would go unnoticed. The test also looks at the mode alone, so a mistaken write to an on/off option would not be seen at all.

I therefore start seven settings from 0: the mode, full screen, idle play, the aura option, the custom cursor, the game quality and the tutorial. The callback's declaration says that on/off values are clamped to 0..1 and the mode is stored as given, so a mistaken write would leave 1 or 2, and both differ from 0. I check the settings inside the loop, once with `Diagn` at 0 and once with it at 1, so a failure names the pass in which it happened. Naming the slot number in the message is enough to find the setting.

Zeroing seven settings is a wider side effect than the test has now, so it should clean up. I keep the previous values as `Value` objects rather than doubles, which preserves their kind as well as their number, and store them back once the loop is over. `Diagn` still goes back to 0 as before. The fixture probably starts a fresh game for each test, but I do not want correctness here to rest on that.

In the animal table, the weak row is `SEL7`. It follows `DORUZU_SEL0` and expects animal 0 to remain. A callback that took the 7 would be caught, but one that found no prefix and selected 0 by default would pass. The first row also depends on the initial animal, since `DORUZU_SEL3` proves nothing if 3 is already selected. The remaining rows do change the animal, but only because of their order.

A `start` column makes this explicit. `DORUZU_SEL3` starts from 0 and must give 3, and `DORUZU_SEL0` starts from 6 and must give 0. `SEL7` keeps its existing case from 0 to 0 and gains one from 6 to 6, where a fallback to 0 now fails and so does a selection of 7. `PutAwayFrom` does not fit here, because a row that keeps its animal must start exactly at the expected value. With two `SEL7` rows, the failure message also has to print the start, or the two could not be told apart.

The play button test expects `CfgMode` to be 1 after sending 1, so the mode has to start elsewhere, and `PutAwayFrom` sets it to 0. In the last test the game speed is 1 by the time `FullScreenToggle` is sent to the wrong callback with 0, but the sound is merely read beforehand. If the sound were 0 already, a write of that 0 to the sound setter would be invisible. I put the sound at 1, expect 1 after the call, and restore the value it had.

All expected callback results stay the same, so a correct program should pass as it does today. The risk I see is a setter that behaves differently depending on the old value, such as one that acts only on a change. Every start I choose for a writing check differs from the target, so such a setter would take its writing branch. What each test should pin down is then simple: a callback either moves the setting from a known wrong value to the right one, or leaves a known value untouched.

@@ -18,14 +18,19 @@
 
 using kzl::Value;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class OptionCallbacksRun : public game_testing::MenuScriptRunTest {};
+// The shared fixture under a suite name of its own, with a way to make sure that a check can fail.
+class OptionCallbacksRun : public game_testing::MenuScriptRunTest {
+protected:
+    // Gives the setting a value other than the expected one. A check for the expected value after the call then
+    // fails if the callback writes nothing, whatever the setting held when the game started.
+    static void PutAwayFrom(var::Slot setting, double expected) { SetGlobal(setting, expected == 0 ? 1 : 0); }
+};
 
 TEST_F(OptionCallbacksRun, TogglesReachTheirSettingsWithClampedValuesAndTheModeAsGiven) {
     // Created before the toggles run, so that it catches the call the full-screen row causes.
     game_testing::BuiltinRecorder window{"window_set_fullscreen"};
-    // The rows run in order on the same globals. The mode goes to 2 and then 0, and idle play to 1
-    // and then 0, so the second row of each pair passes only if the callback really writes.
+    // Each row starts from a value other than the one it expects, so it passes only if the callback
+    // really writes. Neither the game's starting values nor what an earlier row left matter.
     const struct {
         const char* id;
         double value;
@@ -42,6 +47,7 @@
         {"GameQualityToggle", 1, var::CfgGameQuality, 1},
     };
     for (const auto& toggle : toggles) {
+        PutAwayFrom(toggle.setting, toggle.expected);
         Call(kzl_Script_RoomOptionsToggleCallback, toggle.id, toggle.value);
         EXPECT_EQ(Global(toggle.setting).Real(), toggle.expected) << toggle.id << " " << toggle.value;
     }
@@ -51,8 +57,10 @@
 
 TEST_F(OptionCallbacksRun, SwitchingTheTutorialOnStartsItFromItsFirstStep) {
     // A step other than 0 makes a reset visible. Switching off is tried first because switching on
-    // wipes the 5 that it has to leave alone.
+    // wipes the 5 that it has to leave alone. The tutorial starts switched on, so that the 0 read
+    // back is the callback's own; switching on then starts from that 0.
     SetGlobal(var::TrainEventIndex, 5);
+    PutAwayFrom(var::CfgGameTrain, 0);
     Call(kzl_Script_RoomOptionsToggleCallback, "TextGameTrainToggle", 0);
     EXPECT_EQ(Global(var::TrainEventIndex).Real(), 5);
     EXPECT_EQ(Global(var::CfgGameTrain).Real(), 0);
@@ -62,9 +70,16 @@
 }
 
 TEST_F(OptionCallbacksRun, AnUnknownToggleIsLoggedOnlyWhileDiagnosticsAreOn) {
-    // Kept for comparison at the end, since the game-mode branch is the one that would store the 2
-    // sent below unclamped.
-    const double mode = Global(var::CfgMode).Real();
+    // A branch taken by mistake would store the 2 sent below, as given for the game mode and clamped
+    // to 1 for the on/off options. The settings start from 0, where either would show, and get back
+    // what they held at the end.
+    const var::Slot settings[] = {var::CfgMode,         var::CfgFullScreen,  var::CfgIdlePlay, var::CfgAuraOption,
+                                  var::CfgCustomCursor, var::CfgGameQuality, var::CfgGameTrain};
+    std::vector<Value> held;
+    for (const var::Slot setting : settings) {
+        held.push_back(Global(setting));
+        SetGlobal(setting, 0);
+    }
     for (int diagn : {0, 1}) {
         SetGlobal(var::Diagn, diagn);
         // Marked anew in each pass, so that only the lines of the call that follows are searched.
@@ -74,30 +89,42 @@
         // One check serves both passes: the message must be absent with Diagn at 0 and present
         // with it at 1.
         EXPECT_EQ(LogSince(mark).find("DIAGN: Invalid Options In Toggle selection") != std::string::npos, diagn == 1);
+        for (const var::Slot setting : settings) {
+            EXPECT_EQ(Global(setting).Real(), 0) << "setting slot " << setting << ", Diagn " << diagn;
+        }
     }
     SetGlobal(var::Diagn, 0);
-    EXPECT_EQ(Global(var::CfgMode).Real(), mode);
+    for (size_t i = 0; i < held.size(); ++i) SetGlobal(settings[i], held[i]);
 }
 
 // The setter clamps the number to the selectable animals.
 TEST_F(OptionCallbacksRun, AnAnimalButtonSelectsTheAnimalItsIdNumbers) {
     // Saved because the loop overwrites the limit with each row's own.
     const double selectable = Global(var::MaxDoruzusSel).Real();
-    // With 5 selectable the highest index is 4, so asking for 12 gives 4. The order of the last
-    // two rows matters: "DORUZU_SEL0" leaves animal 0, and "SEL7" must keep it, where a callback
-    // that took the id would select 7.
+    // With 5 selectable the highest index is 4, so asking for 12 gives 4. Each row starts from an
+    // animal of its own, and a row that selects starts from another animal than it expects. "SEL7"
+    // must keep its start, where a callback that took the id would select 7. The start at 6 also
+    // catches a callback that falls back to animal 0.
     const struct {
         double selectable;
         const char* id;
+        double start;
         double animal;
     } buttons[] = {
-        {13, "DORUZU_SEL3", 3}, {13, "DORUZU_SEL12", 12}, {5, "DORUZU_SEL12", 4},
-        {13, "DORUZU_SEL0", 0}, {13, "SEL7", 0},  // no prefix: the animal stays
+        {13, "DORUZU_SEL3", 0, 3},
+        {13, "DORUZU_SEL12", 0, 12},
+        {5, "DORUZU_SEL12", 0, 4},
+        {13, "DORUZU_SEL0", 6, 0},
+        // No prefix: the animal stays.
+        {13, "SEL7", 0, 0},
+        {13, "SEL7", 6, 6},
     };
     for (const auto& button : buttons) {
         SetGlobal(var::MaxDoruzusSel, button.selectable);
+        SetGlobal(var::CfgDoruzuIndex, button.start);
         Call(kzl_Script_RoomOptionsPlayerUnitSelectionCallback, button.id);
-        EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), button.animal) << button.id << " of " << button.selectable;
+        EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), button.animal)
+            << button.id << " of " << button.selectable << " from " << button.start;
     }
     // Animal 0 and the saved limit are put back, so that the rows' values do not carry over.
     Call(kzl_Script_RoomOptionsPlayerUnitSelectionCallback, "DORUZU_SEL0");
@@ -105,6 +132,8 @@
 }
 
 TEST_F(OptionCallbacksRun, ThePlayButtonsCallStartsPlayInTheModeItGives) {
+    // Starts from another mode, so that the 1 read back can only come from the callback.
+    PutAwayFrom(var::CfgMode, 1);
     // Only the 1 counts here; the callback passes on "ButtonPlay" whatever id it is given.
     Call(kzl_Script_RoomOptionsModeRadioButtonCallback, "ButtonPlayDoruzu", 1);
     EXPECT_EQ(Global(var::CfgMode).Real(), 1);
@@ -116,12 +145,15 @@
     SetGlobal(var::CfgGameSpeed, 0);
     Call(kzl_Script_RoomOptionsCallback, "GameSpeedRadio", 1);
     EXPECT_EQ(Global(var::CfgGameSpeed).Real(), 1);
-    const double sound = Global(var::CfgSound).Real();
-    // This id belongs to the toggle callback. Had it reached the speed setter, its 0 would show
-    // against the 1 stored above.
+    // The sound is put to 1 for the next call, since a sound of 0 would hide a 0 stored by mistake.
+    const Value sound = Global(var::CfgSound);
+    PutAwayFrom(var::CfgSound, 0);
+    // This id belongs to the toggle callback. Had it reached the sound or the speed setter, its 0
+    // would show against the 1 that both settings hold.
     Call(kzl_Script_RoomOptionsCallback, "FullScreenToggle", 0);
-    EXPECT_EQ(Global(var::CfgSound).Real(), sound);
+    EXPECT_EQ(Global(var::CfgSound).Real(), 1);
     EXPECT_EQ(Global(var::CfgGameSpeed).Real(), 1);
+    SetGlobal(var::CfgSound, sound);
 }
 
 }  // namespace option_callbacks_run_test
